When an operation on a file stream fails, the stream and its file can end up disagreeing. A failed write positioned past the end reports an unchanged length, yet the zeros that fill the gap stay in the file. A failed truncate still makes the stream adopt the new length, although the file was not cut or grown to it. A close that the platform reports as failed keeps the cached bytes, although the file is closed by then.

After such failures the file should be back at its earlier length, the stream should keep its recorded length, and cached bytes should be gone. The status returned should still be the original failure.

The stream keeps its own position and length beside those of the `File` it owns, and the two have to agree for the stream to be usable. On the successful paths they do. The trouble is in three failure paths, `write`, `truncate` and `close`, where one side has already changed by the time the error is returned.

In `write`, a position beyond the end leads to `mFileIO->extend(mPosition)`, and the caller's bytes are written afterwards. If that second step fails, the method returns at once. `mPosition` and `mLength` are untouched, which matches the documented rule that a failed write leaves position and length unchanged, but the file has already been grown. The rule therefore holds for the stream's record and not for the file itself.

Take length 100, position 150 and a call with a null `src` and count 10. `File::write` is documented to answer `STAT_ERR_BAD_POINTER` for that. With the present lines the file is first extended to 150, the write is then refused, and the caller gets the error with `*countWritten` at 0 and `mLength` still at 100. The file now holds 50 zeros that the stream knows nothing about. With the new lines the error and the 0 are the same, but the file is cut back to 100.

There are two ways to reconcile the sides: raise `mLength` to 150, or remove the zeros. Raising the length would break the documented promise about failed writes, and it would leave behind growth that the caller never got any use from. Checking the arguments before extending would catch the null pointer, but not a disk that fills up between the zeros and the data. Undoing the growth covers both cases, so I choose that.

The undo is needed in three places: after a failed `extend` in `write`, after a failed write that followed a successful `extend`, and after a failed `extend` in `truncate`. I put it in a small helper, `cutBackTo`, in the anonymous namespace, because a private method would need a change to the class declaration. It first compares `file->length()`, which is the platform's current size for an open `File`, with the target. A file that did not grow is left alone, so an `extend` refused with `STAT_ERR_BAD_MODE` normally leads to no further seek or truncate.

The target is `mLength`, not the value of `mFileIO->tell()` before the extension. `tell()` equals the end only if `resync` really moved the `File` there. If the platform seek failed, it could be some earlier offset, and cutting to that would destroy data. `mLength` cannot go wrong in that way. It does assume that no other writer is lengthening the file at the same time, which the stream's own length bookkeeping already assumes.

In `truncate`, the cause is simply the order: `mLength = mPosition` runs before anything has been asked of the `File`. With length 100 and position 40, a platform that refuses the cut leaves the file at 100 while the stream records 40, so bytes 40 to 99 probably become unreadable through this stream. With the new lines the assignment happens only when the final status is not fatal, so `mLength` stays 100. For length 100 and position 150 with a failing `extend`, the stream likewise keeps 100, and any zeros already written are cut off. The cache is still dropped in either case.

In `close`, a status other than `STAT_OK` returns before `dropCache()`. `File::close` is documented to leave the `File` closed even when the platform close fails, so the cached block outlives the open file and a small read could probably still be answered from it. Dropping the cache first removes that possibility. The status logic then reduces to returning whatever `File::close` gives, or `STAT_OK` when the file is not open, which is what callers receive today.

The undo can itself fail, since it needs a seek and a truncate. I do not report that, because the caller needs the status of the operation it asked for, and replacing that with a second error would hide the cause. In that case the file just stays longer, as it does now. I also cut back only on a fatal status, because a remark means the operation completed. `copyFromStream` writes through this same `write`, so it gains the behaviour without any logic of its own, and only its comment needs to mention it.

A test should pin the null-`src` case: 100 bytes, a seek to 150, the refused write, then a check that the size on disk after closing is 100 and that the bytes are intact. `platFileSetWriteAllowanceForTesting` can simulate the full disk, with an allowance that covers the gap but not the data. For `truncate`, a stream opened read-only and then given `FIO_MODE_WRITE` through `setMode` should reach a refusal by the `File`, after which the length should still be 100. A successful write and a successful truncate past the end should still end at the expected sizes.

@@ -4,7 +4,9 @@
  * read or written, so seek and tell never touch the platform. Reads go through the inherited read
  * cache (cacheLookup, cacheFill, mCache and its range). write, truncate, close and copyFromStream
  * drop that cache because the file may change under it. copyFromStream stages bytes in a scratch
- * cMemoryStream's storage and then passes them through this stream's own write.
+ * cMemoryStream's storage and then passes them through this stream's own write. When a write or a
+ * truncate past the end fails, the zeros it put into the file are cut off again, so that the file
+ * and the stream's recorded length still agree.
  */
 #include "stream/file_stream.h"
 
@@ -23,6 +25,15 @@
 constexpr uint32_t kPlainFile = 0x80;
 // Growth increment of the scratch memory stream in copyFromStream.
 constexpr int64_t kCopyGrowBy = 1024;
+
+// Undoes the growth left by an operation that failed past the end: cuts the file back to `end`,
+// the length it had before. A file that is not longer than that is not touched. The caller returns
+// the status of the operation that failed; a failure in here only leaves the file longer.
+void cutBackTo(File* file, int64_t end) {
+  if (file->length() <= end) return;
+  if (RSLT_IS_FATAL(file->seek(end, FIO_SEEK_BEGIN, nullptr))) return;
+  file->truncate();
+}
 
 }  // namespace
 
@@ -140,15 +151,25 @@
   resync();
   // Length 100, position 150: resync leaves the File at 100, so extend(150) writes 50 zeros before
   // the bytes.
-  if (mFileIO->isOpen() && mFileIO->tell() < mPosition) {
+  const bool pastEnd = mFileIO->isOpen() && mFileIO->tell() < mPosition;
+  if (pastEnd) {
     // Positioned past the end: the bytes belong at the position, with zeros
     // before them.
     RSLT r = mFileIO->extend(mPosition);
-    if (RSLT_IS_FATAL(r)) return r;
+    if (RSLT_IS_FATAL(r)) {
+      // Some of the zeros may have reached the file.
+      cutBackTo(mFileIO, mLength);
+      return r;
+    }
   }
   int64_t put = 0;
   RSLT r = mFileIO->write(src, count, &put);
-  if (r != STAT_OK) return r;
+  if (r != STAT_OK) {
+    // mLength is still the length from before the zeros, and a failed write must not change it, so
+    // the file goes back to that length.
+    if (pastEnd && RSLT_IS_FATAL(r)) cutBackTo(mFileIO, mLength);
+    return r;
+  }
   *countWritten = put;
   mPosition += put;
   if (mPosition > mLength) mLength = mPosition;
@@ -163,11 +184,10 @@
 
 RSLT cFileStream::close() {
   if (mCtorStat != STAT_OK) return STAT_ERR_NOT_CONSTRUCTED;
-  if (mFileIO->isOpen()) {
-    RSLT r = mFileIO->close();
-    if (r != STAT_OK) return r;
-  }
-  dropCache();
+  // Dropped first: a File whose platform close fails is closed all the same, and its cached bytes
+  // must not outlive it.
+  dropCache();
+  if (mFileIO->isOpen()) return mFileIO->close();
   return STAT_OK;
 }
 
@@ -217,15 +237,17 @@
 RSLT cFileStream::truncate() {
   if (mCtorStat != STAT_OK) return STAT_ERR_NOT_CONSTRUCTED;
   if (!(mMode & FIO_MODE_WRITE)) return STAT_ERR_BAD_STATE;
-  mLength = mPosition;
   RSLT r = mFileIO->seek(mPosition, FIO_SEEK_BEGIN, nullptr);
   // STAT_ERR_SEEK_PAST_END means the position lies beyond the File's length, so the file is grown
   // rather than cut: length 100, position 150 ends at 150.
   if (r == STAT_ERR_SEEK_PAST_END) {
     r = mFileIO->extend(mPosition);  // the file ends exactly at the position
+    if (RSLT_IS_FATAL(r)) cutBackTo(mFileIO, mLength);
   } else if (!RSLT_IS_FATAL(r)) {
     r = mFileIO->truncate();
   }
+  // The stream takes the new length only once the file has it; after a failure the old one stands.
+  if (!RSLT_IS_FATAL(r)) mLength = mPosition;
   dropCache();
   return r;
 }
@@ -254,7 +276,8 @@
   if (got != numBytes) return STAT_ERR_SHORT_READ;
 
   int64_t written = 0;
-  // Going through write applies the cache drop, resync and zero-extension past the end.
+  // Going through write applies the cache drop, resync and zero-extension past the end, and cuts
+  // that extension off again when the write fails.
   r = write(block, numBytes, &written);
   if (countCopied != nullptr) *countCopied = written;
   if (r != STAT_OK) return r;
